The PhoenixSvc recovery test spends about ten seconds polling the event log on every run, because it waits for text that no entry can contain. The wait then gives up without a word, so the test still passes. It should go on as soon as the clean stop is logged, and a log wait that runs out should count as a test failure.

The PhoenixSvc test calls ServiceEvents with "entered the stopped state.\n" and a count of 2. The expected line further down, held in stopped, shows how an entry really looks: after "entered the stopped state." comes " [PhoenixSvc]" and only then the newline. The wanted text therefore has its newline in a place where an entry has a space, and it can never match. On top of that, the test stops the service cleanly just once, so asking for two such entries is doubtful in itself.

ServiceEvents hides the mistake. Its loop makes up to 1000 passes with a 10 ms sleep after each unsuccessful one, then falls out and returns the text it read last. By then the real entries have long been written, so the searches in the test can succeed and the run looks healthy, only ten seconds slower. With a log ending in "7036 Information The PhoenixSvc service entered the stopped state. [PhoenixSvc]\n", the present call finds 0 matches, needs 2, and uses up all 1000 passes. Waiting for the value of stopped finds 1 match, needs 1, and returns on the first pass that sees the line.

I build the expected strings first and pass stopped itself to ServiceEvents with the default count of 1. Cutting the newline from the literal would also make it match, but that would keep a second spelling of the same entry, and the two could drift apart again. One string used for both the wait and the later search cannot. A count of 2 has to go as well: if the manager writes a stopped entry only for the clean stop, which is probable after a crash that has its own 7031 entry, the second match would never come. Should it write one for the crash too, the wait could end on that earlier entry. The test, however, has already slept for three times kDelayMs after the stop, so the final entry is very probably in the log by then.

Correcting the string alone would leave the trap open for the next caller, so ServiceEvents also records a failure when its passes run out. ADD_FAILURE suits a helper that returns a string, since it does not leave the function, and the caller still gets the last text for its own checks. The message carries the count, the wanted text and the log, which makes a misspelt text easy to spot. A call with a count of 0 is unaffected: found >= times holds on the first pass, so it returns its snapshot at once and cannot reach the failure.

No extra test is needed, because the PhoenixSvc test now pins this down itself: if its wanted text stops matching the log's layout, the wait fails openly. The other thing to check is that any remaining caller with a count above 0 waits for an entry that does arrive. A wait of that kind that used to run out in silence now fails its test, and that is the intention.

@@ -61,7 +61,8 @@
 }
 
 // The manager's entries about services ("id text" lines), once `wanted` is among them
-// (the manager writes its log from a thread of its own), or after 10 s.
+// (the manager writes its log from a thread of its own). When it is not there `times` times
+// after 10 s, that is recorded as a test failure.
 std::string ServiceEvents(const std::string& wanted, size_t times = 1) {
     std::string text;
     for (int i = 0; i < 1000; ++i) {
@@ -88,12 +89,17 @@
         // With `times` 0 this holds on the first pass, which makes the call a plain snapshot of
         // the log without waiting.
         if (found >= times) {
-            break;
+            return text;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // After a timeout this is the last text read, without the wanted entries, so callers must
-    // still search it themselves.
+    // A timeout is reported here, since the caller's own searches may succeed all the same: a
+    // wanted text that no entry can match would then only make the test slow.
+    ADD_FAILURE() << "waited in vain for " << times << " occurrence(s) of '" << wanted
+                  << "' in the log:\n"
+                  << text;
+    // The failure does not end the test, so the last text read is still given to the caller,
+    // without all the wanted entries.
     return text;
 }
 
@@ -164,7 +170,6 @@
     EXPECT_EQ(WaitState(service, SERVICE_STOPPED).dwCurrentState, SERVICE_STOPPED);
 
     // Each state change and the termination with its action are in the log, in order.
-    const std::string log = ServiceEvents("entered the stopped state.\n", 2);
     const std::string running =
         "7036 Information The PhoenixSvc service entered the running state. [PhoenixSvc]\n";
     // The signal is named where the kernel keeps a reaped host's status for its pidfd.
@@ -176,6 +181,10 @@
         "milliseconds: restart the service (action 1). [PhoenixSvc]\n";
     const std::string stopped =
         "7036 Information The PhoenixSvc service entered the stopped state. [PhoenixSvc]\n";
+    // The clean stop is the last thing that happened to the service, so the log is complete once
+    // its entry is there. The wait uses the same string as the search below, so the two cannot
+    // differ in their layout.
+    const std::string log = ServiceEvents(stopped);
     // The running entry occurs twice with the same text, so the second search starts at the crash
     // entry. The stop is searched from the end, which finds the final one even if there were
     // others before it.
